When setupLogging fails partway, directories it has just made for the log stay on disk. If a parent can be created but the next level cannot, or the log file cannot be opened in a brand-new directory, the user gets an error and also a set of empty folders that serve nothing. A failed setup should take away the empty directories it created itself. Directories that already existed, or that something else has since put files in, must stay. The returned error, the logged messages and a successful setup should remain as they are today.

setupLogging works in steps: console filter, log directory, directory permissions, log file, and finally the rotating file filter. The first failure is logged and returned. The steps that touch the disk are not undone, though. mkdirAll creates missing parents before the directory itself, and nothing remembers which of them are new, so a failure after the first successful mkdir leaves those directories behind.

There are two ways to get there. The first is inside mkdirAll: the recursive call creates a parent, then the mkdir for the next level fails and the error goes back up. The second is after mkdirAll has succeeded, when the permission step or the trial open of the log file fails. A full disk or a file system that refuses a mode change could probably cause the second kind. In both cases the caller only receives a base::Status, which does not say what was created, so the caller cannot clean up safely.

A concrete input for the first case is the path "x/N/a.log", where x does not exist and N is a name of 300 characters, which is over the usual limit of 255. The directory part is "x/N". The stat fails, the recursion creates x, and the mkdir of "x/N" fails because the name is too long. Today the error is returned and an empty x remains. With the change the same error is returned, and x is gone by the time setupLogging has returned.

For the second case I take "x/y/" in an empty working directory. The last slash is at index 3, so the directory part is "x/y", and both x and "x/y" are created. The open of "x/y/" then fails, on Linux with the text for EISDIR. Today both directories survive that failure. With the change "x/y" is removed first and x after it, while the error still names the open and the path.

The information I need exists at exactly one point, which is where mkdir returns 0. I record the path there, so the list holds parents before children, because the recursion finishes a parent before it tries the child. A directory that the first stat finds is never recorded. Neither is one that appears between the stat and the mkdir, because that case goes through the lstat branch and returns success without reaching the recording line. Such a directory belongs to another process, and setup must not remove it.

For the removal I use a small object, NewDirs, whose destructor does the work. The alternative is to call a cleanup function next to each return, but setupLogging has several failure exits, and a step added later could easily miss the call. With the object declared just before mkdirAll is called, every early return after that point is covered, including a failure inside mkdirAll itself. Only the success path has to say something, by calling keep().

I also consider letting mkdirAll clean up after itself. That would cover the first case only, since mkdirAll has already returned successfully when the permissions or the open fail. Checking beforehand whether the file could be created is no better, because the answer can change before the open, and the trial open is already the reliable test. Undoing the work afterwards handles both cases with one mechanism.

The removal uses rmdir and walks the list from the end. rmdir refuses a directory that is not empty, so a directory in which another process has placed a file stays where it is. Once one rmdir fails for that reason, its parents are not empty either, so the loop stops there. A recursive delete would be wrong here, because it could destroy files that setup did not write. One narrow race remains: a second process may find the new directory and have it removed before it creates its own file. That process then gets an ordinary open error, and I accept this because it needs two starts at the same moment with one of them failing.

The call to keep() belongs right after the descriptor from the trial open is closed. From then on the directory contains the log file, and the remaining statements only fill in the rotation options and add the filter. Errors are not disturbed by the cleanup: the open error is built from errno before it is logged and returned, and the destructor runs only when the function is left. The log record is therefore also issued before any directory is removed.

The signature of setupLogging does not change, and the proxy tool's start-up code, which tests the returned status, needs no adjustment. mkdirAll is local to this source file, so giving it another parameter affects no one else. The comment at the top and the one above mkdirAll should mention the new behaviour, and the source needs the standard headers for the vector and for std::move.

Tests should pin down both failures above: x is absent after the call, and the returned text still names the mkdir or the open. A third test should create x beforehand and check that it survives while a new "x/y" is removed, which shows that only recorded directories are touched. A successful setup into a missing nested directory should still leave the directories and the log file in place, though a forgotten keep() would not be noticed this way: rmdir would fail quietly on the directory that holds the log file.

@@ -1,12 +1,15 @@
 /*
  * Prepares a logger for the tool: a console filter first, then the log directory, its permissions
  * and the log file, and last the rotating file filter. Each step depends on the one before, and
- * the first failure is logged and returned, leaving the logger without its file filter. libraryLog
- * is a separate entry that feeds ready-made text into the global log.
+ * the first failure is logged and returned, leaving the logger without its file filter. A failed
+ * setup also removes the directories that it has made itself, as long as they are still empty.
+ * libraryLog is a separate entry that feeds ready-made text into the global log.
  */
 #include "proxytool/logsetup.h"
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +26,35 @@
 
 namespace {
 
+// The directories that one setup has made, parents first. Unless keep() is called, the destructor
+// removes them again, deepest first, so that every early return of the setup cleans up after
+// itself.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  ~NewDirs() {
+    // rmdir takes only an empty directory, so one that another process has put something in stays.
+    // Its parents are then not empty either, and the loop ends there.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      if (::rmdir(it->c_str()) != 0) break;
+  }
+
+  void add(std::string dir) { made_.push_back(std::move(dir)); }
+  // The setup has succeeded: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 // Creates a directory and its missing parents, parents first. For "/a/b/c/" the trailing slash is
 // cut, the call recurses on "/a/b", and then "/a/b/c" is made. Recursion ends at a path that
 // exists, or at one with no slash beyond a leading one. An existing directory keeps its mode; an
-// existing non-directory gives ENOTDIR.
-base::Status mkdirAll(const std::string& dir, std::uint32_t mode) {
+// existing non-directory gives ENOTDIR. Each directory made here is added to `made`, also when a
+// later one fails; a directory that was there already, or that another process made, is not.
+base::Status mkdirAll(const std::string& dir, std::uint32_t mode, NewDirs& made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -37,7 +64,7 @@
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   auto slash = trimmed.rfind('/');
   if (slash != std::string::npos && slash > 0)
-    if (auto r = mkdirAll(trimmed.substr(0, slash), mode); !r) return r;
+    if (auto r = mkdirAll(trimmed.substr(0, slash), mode, made); !r) return r;
   if (::mkdir(trimmed.c_str(), static_cast<mode_t>(mode)) != 0) {
     // errno is saved because lstat may overwrite it. A directory found now, for example one made
     // by another process since the stat above, counts as success.
@@ -45,6 +72,7 @@
     if (::lstat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return std::unexpected(base::log::detail::pathError("mkdir", trimmed, err));
   }
+  made.add(std::move(trimmed));
   return {};
 }
 
@@ -58,7 +86,10 @@
   // "a.log" gives ".".
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  if (auto st = mkdirAll(dir, kLogFolderMode); !st) {
+  // Declared before the first step that touches the disk: any return before made.keep() below
+  // removes the directories made up to then.
+  NewDirs made;
+  if (auto st = mkdirAll(dir, kLogFolderMode, made); !st) {
     CLOG_AT(logger, Level::Error, "Failed to create logging directory {}: {}", dir, st.error());
     return st;
   }
@@ -78,6 +109,8 @@
     return std::unexpected(err);
   }
   ::close(fd);
+  // The directory holds the log file now, and no later step returns an error.
+  made.keep();
   base::log::RotationOptions ro;
   ro.maxSizeBytes = base::log::LOGSIZE * base::log::kMegabyte;
   ro.maxBackups = base::log::LOGNUM;
